The preference commit benchmark only ever writes ints, although PlayerPrefs also stores floats and strings. A slowdown in how float or string preferences reach the file would therefore not show in its results. We want the same measurement for float and string values, with one and five keys, each compared with raw SQLite writing the same kind of value. The strings should keep a constant length and, like the other values, change on every round. The existing int results must keep their benchmark names and still measure int writes, so that earlier numbers stay comparable.

The benchmark times two sides in each round. The game side calls PlayerPrefs::SetInt for every key and then PlayerPrefs::CommitFrame, and the raw side calls floor.Commit with the same number of keys and the same value. Both sides are tied to ints: the loop names SetInt directly, and the floor binds 0 as the type and the value as parameter 3. Its comment says outright that parameters 4 and 5 are never bound and go in as NULL.

PlayerPrefs offers SetFloat and SetString next to SetInt, so two of its three setters are never measured here. Strings are the more interesting gap, because a string has to be copied into memory and then written as a longer row. A float probably costs about the same as an int, but that is an assumption which a benchmark ought to check. If either path became slow, the present numbers would not move at all.

The comparison is only fair if both sides write the same kind of value. It would be misleading to switch the game side to SetString while the floor still binds an int, because the game would then be charged for bytes that the floor never writes. So the kind has to reach both the setter call and the floor's binding. I introduce a small Kind enum with Int, Float and String, and pass it to both. Int has the number 0, so the int run binds the same type number as it does today. The numbers 1 and 2 only go into the floor's own file, so they do not have to match whatever PlayerPrefs stores.

I could make the kind a second benchmark argument next to keys, but that would put another component into the names of the existing int runs, and anyone comparing with older output would have to map the names. Templates or captured arguments would change the names in a similar way. Instead I move the body into RunCommit, which takes the kind, and keep BM_PrefsCommit as a thin function that asks for Kind::Int. BM_PrefsCommitFloat and BM_PrefsCommitString sit beside it, with the same key counts, unit and wall-clock setting.

Every round must write a real change, which the int run gets by incrementing value. The float and the string are both derived from that counter, so they change along with it. For floats I add a half to the counter. SQLite writes a small whole number in a REAL column to disk as an integer, so a plain conversion of the counter would partly measure integer storage again. The half is exact in a 32-bit float for counters below 2^23, which is far more rounds than I expect a run of disk commits to make.

For strings I put the counter at the front and fill up with dots to 64 characters. Without the padding, the row would grow as the counter gains digits, and long runs would write slightly more per round than short ones. The dots also keep the texts distinct, because the digits always end at the first dot. The length of 64 is a judgement: it is clearly longer than an int, yet still plausible for a single preference.

Take round 7 with one key. Today the game side calls SetInt("key_0", 7), and the floor binds type 0 and the int 7, with parameters 4 and 5 left NULL. The int run does exactly the same afterwards. In the float run the game side calls SetFloat("key_0", 7.5f), and the floor binds type 1 and 7.5 as parameter 4. In the string run both sides get a "7" followed by 63 dots, and the floor binds type 2 with that text as parameter 5. In round 12 the text is "12" followed by 62 dots, so it differs from the earlier one but has the same length.

The text is built before the first clock reading, and only when the kind is String. Neither game nor raw therefore includes the cost of making it, and the commits_per_s counter, which divides by game, stays free of it. The benchmark's own wall time does cover the whole round, but it already includes both sides today, so a short string construction beside two commits matters little.

Lifetimes need some care in the floor. The key is bound with SQLITE_STATIC, which means that SQLite keeps the pointer, and I bind the text in the same way. The text lives in the loop body and is passed by reference, so it is still alive when the last insert is stepped. The other point is stale bindings: sqlite3_reset does not clear parameters, so mixing kinds on one prepared insert would leave an old value in another column. Each run uses a single kind with its own Floor, so the other two parameters stay NULL, and the comment now says so.

The setter choice goes into a small Set helper, so the timed loop still reads as one call per key. That adds a switch on the game side, and the floor has a matching switch around its binding, so both sides carry the same negligible branch. Two comments in the loop also need to follow: one speaks of SetInt calls and the other of the number already stored, and neither wording fits floats and strings.

This is a benchmark, so there is little to assert in a unit test. What I would check is that listing the benchmarks gives the int runs under their present names plus one-key and five-key runs for float and string. I would also look at the rows in the floor's file during a run of each kind, and expect exactly one of the three value columns to be filled. With five keys, the floor should still do one begin, five inserts and one commit, since only the binding inside the loop differs.

@@ -1,5 +1,6 @@
 // The end-of-frame preference commit of a few changed keys, against the floor of the same
 // transaction through statements prepared once, on a second SQLite file in the same run.
+// Ints, floats and strings are measured separately.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The kinds of value a preference can hold. The numbers are what the floor stores as the type.
+enum class Kind { Int = 0, Float = 1, String = 2 };
+
+// The float of a round. The half keeps it fractional, since SQLite writes a small whole REAL to
+// disk as an integer.
+float FloatOf(int value) {
+    return static_cast<float>(value) + 0.5f;
+}
+
+// The string of a round: its number, filled up to a fixed length so that each round writes the
+// same amount.
+std::string TextOf(int value) {
+    std::string text = std::to_string(value);
+    text.resize(64, '.');
+    return text;
+}
+
+void Set(const std::string& key, Kind kind, int value, const std::string& text) {
+    switch (kind) {
+    case Kind::Int:
+        PlayerPrefs::SetInt(key, value);
+        break;
+    case Kind::Float:
+        PlayerPrefs::SetFloat(key, FloatOf(value));
+        break;
+    case Kind::String:
+        PlayerPrefs::SetString(key, text);
+        break;
+    }
 }
 
 // The raw SQLite side of the comparison, with its own connection and file. The table must exist
@@ -45,17 +77,28 @@
     }
     // Writes the keys in a single transaction: 5 keys mean one begin, five inserts and one commit.
     // Later calls replace the same rows, so the table does not grow.
-    void Commit(int keys, int value) {
+    void Commit(int keys, Kind kind, int value, const std::string& text) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
         for (int k = 0; k < keys; ++k) {
             std::string key = "key_" + std::to_string(k);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must live until
-            // the step is done. The next pass binds a new key before stepping again. Parameters 4
-            // and 5 are never bound and go in as NULL.
+            // the step is done. The next pass binds a new key before stepping again. The text is
+            // the caller's and outlives the commit. A run keeps to one kind, so the parameters of
+            // the other two are never bound and go in as NULL.
             sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, 0);
-            sqlite3_bind_int(put, 3, value);
+            sqlite3_bind_int(put, 2, static_cast<int>(kind));
+            switch (kind) {
+            case Kind::Int:
+                sqlite3_bind_int(put, 3, value);
+                break;
+            case Kind::Float:
+                sqlite3_bind_double(put, 4, FloatOf(value));
+                break;
+            case Kind::String:
+                sqlite3_bind_text(put, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                break;
+            }
             sqlite3_step(put);
             sqlite3_reset(put);
         }
@@ -66,7 +109,7 @@
     sqlite3_stmt *begin = nullptr, *commit = nullptr, *put = nullptr;
 };
 
-void BM_PrefsCommit(benchmark::State& state) {
+void RunCommit(benchmark::State& state, Kind kind) {
     auto dir = std::filesystem::temp_directory_path() / ("quokka-bench-prefs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -78,18 +121,20 @@
         double game = 0, raw = 0;
         int value = 0;
         for (auto _ : state) {
-            // A new value each round, so both sides write a real change and not the number already
+            // A new value each round, so both sides write a real change and not the value already
             // stored.
             ++value;
+            // Built before the clock starts, so neither side is charged for it.
+            const std::string text = kind == Kind::String ? TextOf(value) : std::string();
             auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < keys; ++k)
-                PlayerPrefs::SetInt("key_" + std::to_string(k), value);
-            // The timed span covers both the SetInt calls and the commit, as the floor's covers
+                Set("key_" + std::to_string(k), kind, value, text);
+            // The timed span covers both the Set calls and the commit, as the floor's covers
             // its binding and stepping.
             PlayerPrefs::CommitFrame();
             game += Seconds(start);
             start = std::chrono::steady_clock::now();
-            floor.Commit(keys, value);
+            floor.Commit(keys, kind, value, text);
             raw += Seconds(start);
         }
         state.counters["commits_per_s"] = static_cast<double>(state.iterations()) / game;
@@ -99,8 +144,20 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PrefsCommit(benchmark::State& state) {
+    RunCommit(state, Kind::Int);
+}
+void BM_PrefsCommitFloat(benchmark::State& state) {
+    RunCommit(state, Kind::Float);
+}
+void BM_PrefsCommitString(benchmark::State& state) {
+    RunCommit(state, Kind::String);
+}
 // Wall time is used because a commit can wait on the disk without spending CPU time.
 BENCHMARK(BM_PrefsCommit)->ArgName("keys")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsCommitFloat)->ArgName("keys")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsCommitString)->ArgName("keys")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
